On Windows, SystemErrorText gives the C library's wording for only a few error codes. Common failures such as an existing file, an unreachable share, exhausted memory, too many open files or a disk read error get the system's own sentence instead, so the Windows and POSIX builds explain the same failure differently. These failures should use the C library's words too, and a file mapped elsewhere should count as in use by another program.

Where the system's message is still used, it should be a single line without a closing full stop, including the Chinese and Japanese one.

SystemErrorText exists so that a Windows user and a POSIX user read the same reason for the same failure. The header promises the C library's wording where one matches, and the system's own message otherwise. The switch keeps that promise for missing files, denied access, full disks, broken pipes and a few more, but several ordinary failures with an equally plain C library counterpart still go to the default branch.

Take ERROR_FILE_EXISTS, which is code 80. No case names it, so the present code asks the system for a message. On an English system that is "The file exists." followed by a line break, and the stripping loop reduces it to "The file exists". The POSIX build says "File exists" for the same event. On a system set to another language the reason is probably in that language, while the fixed wordings stay in English.

The second weakness is in the text the default branch produces. The loop after LocalFree looks only at message.back(), so it removes line breaks, periods and spaces from the end and never touches the interior. A message that the system lays out over two lines keeps its carriage return and line feed in the middle. The command line's text output passes GetLastError() to this function and uses the result as a reason, so an inner break would probably split one diagnostic into two lines.

The same loop recognises L'.' as the only closing mark. Chinese and Japanese messages normally close with the ideographic full stop, U+3002. After the trailing line break is gone, the loop meets that character and stops, so the reason keeps a full stop that the fixed wordings do not have. The comment above the loop says the sentence should end the way those wordings do, and for these languages it does not.

For the codes, I extend the existing switch instead of turning it into a lookup table. A table would be compact, but the compiler rejects a duplicate case label, whereas a repeated table entry would silently shadow another. The grouped labels also show at a glance which codes share a reason.

ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME join the "No such file or directory" group, because in each case the given path leads to nothing. ERROR_NETWORK_ACCESS_DENIED joins "Permission denied". ERROR_USER_MAPPED_FILE joins "in use by another program": the system refuses to truncate or replace a file while a mapping of it is open, and for the user that is the same situation as a sharing violation. That last wording is the program's own and not the C library's, but it already serves the neighbouring codes.

The new groups are "File exists", "Directory not empty", "Cannot allocate memory", "Too many open files", "Bad file descriptor", "Too many levels of symbolic links" and "Input/output error". The last one collects seven codes, from ERROR_CRC to ERROR_IO_DEVICE, which all mean that the device failed to deliver or accept data. The system's text for a CRC failure is more specific, and that detail is lost. I accept this because a POSIX build reports the same broken disk as an input/output error, and matching it is the purpose of the function.

I leave ERROR_INVALID_NAME to the system's message on purpose. It means the name contains characters Windows does not allow, which has no exact C library counterpart. Calling it a missing file would mislead someone who is naming an output file. The default branch therefore still matters, and its text deserves the same care as the fixed reasons.

For that text I add a helper, OneLineReason, in an unnamed namespace. It copies the message character by character. When it meets a carriage return or line feed, it drops the blanks already copied before the break and remembers that a break is pending. The next character that is neither a blank nor a break is then preceded by one space. A break at the very start adds no space, because nothing has been copied yet. When the copy is complete, trailing blanks and full stops are removed.

Suppose the system returns "Line one. \r\nLine two.\r\n". The present loop yields "Line one. \r\nLine two", with the break intact. The helper drops the space before the carriage return, skips the line feed, and writes one space before the second sentence, which gives "Line one. Line two". The period after "one" remains, since only the end of the text is stripped. A message ending in U+3002 and a line break loses both.

FormatMessageW can fold regular line breaks itself when FORMAT_MESSAGE_MAX_WIDTH_MASK is set, and I considered that. It keeps breaks that are hard-coded in the message definition, though, so the result could still span two lines, and the closing mark would need separate handling anyway. Doing both in one helper gives a guarantee that does not depend on how a message was written. I also do not squeeze double spaces inside a line, because they do no harm and the text is the system's own.

The existing fallback needs no adjustment. A message made up only of breaks, blanks and full stops comes back from the helper empty, so the check that follows still returns "System error " and the number. A failed lookup gives an empty message, which the helper returns unchanged. The one small widening at the end of the text is that a trailing tab now goes as well. The comment at the top of the file mentions how the system's message is handled, so it should mention the tidying too.

A test should pin each newly named code to its exact wording, with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both giving "File exists", and should check that a code already in the switch, such as ERROR_LOCK_VIOLATION, keeps its reason. The system's messages vary by language and version, so for them I would test the property and not the text: over a wide range of codes, no result is empty, contains a carriage return or line feed, or ends in a period or in U+3002 encoded as UTF-8. That test holds on any installation.

@@ -3,13 +3,64 @@
  * into reason text, and recognises reserved device names. Each conversion calls the system twice:
  * first with no buffer to learn the length, then to fill a string of exactly that size. The strict
  * flags make any invalid sequence fail. The string-returning WideToUtf8 falls back to a lenient
- * conversion, and SystemErrorText passes the system's message through it.
+ * conversion, and SystemErrorText passes the system's message through it, after folding that
+ * message to a single line without a closing full stop.
  */
 #include "windows_text.h"
 
 #include <windows.h>
 
 namespace windows_text {
+
+namespace {
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// The marks that close a sentence in the system's messages: the period, and the ideographic full
+// stop that Chinese and Japanese messages end with.
+bool IsFullStop(wchar_t c)
+{
+    return c == L'.' || c == L'\u3002';
+}
+
+// Brings a system message into the form of the fixed wordings: one line, with no closing full stop.
+// Line breaks inside the message, with the blanks around them, become one space.
+std::wstring OneLineReason(const std::wstring& message)
+{
+    std::wstring line;
+    line.reserve(message.size());
+    bool breakPending = false;
+    for (const wchar_t c : message) {
+        if (IsLineBreak(c)) {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            if (IsBlank(c))
+                continue;
+            // A break before the first word leaves nothing to separate.
+            if (!line.empty())
+                line += L' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && (IsBlank(line.back()) || IsFullStop(line.back())))
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 bool Utf8ToWide(const std::string& text, std::wstring& out)
 {
@@ -71,17 +122,27 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
         return "No such file or directory";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return "Permission denied";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return "in use by another program";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
     case ERROR_DIRECTORY:
         return "Is a directory";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "File exists";
+    case ERROR_DIR_NOT_EMPTY:
+        return "Directory not empty";
     case ERROR_FILENAME_EXCED_RANGE:
         return "File name too long";
     case ERROR_WRITE_PROTECT:
@@ -90,6 +151,24 @@
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
         return "Broken pipe";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Cannot allocate memory";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_INVALID_HANDLE:
+        return "Bad file descriptor";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "Too many levels of symbolic links";
+    // The device itself failed to deliver or accept the data.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return "Input/output error";
     default:
         break;
     }
@@ -102,11 +181,9 @@
     std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
     if (text != nullptr)
         LocalFree(text);
-    // Trailing line breaks, periods and spaces are stripped, so the system's sentence ends the way
-    // the fixed wordings above do.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.' ||
-                                message.back() == L' '))
-        message.pop_back();
+    // On one line and without its closing full stop, the system's text reads the way the fixed
+    // wordings above do. A message of nothing but breaks, blanks and full stops becomes empty.
+    message = OneLineReason(message);
     // A code with no system message still gets a reason that names its number.
     if (message.empty())
         return "System error " + std::to_string(errorCode);
